The gallery picture never shows how a label shortens a long line at its head or in its middle, or how it clips one, so a regression in those line break modes goes unseen when someone looks over the PNG. Show these three modes next to each other in free space, without disturbing existing controls.

WritesThePng fills the window by calling five add methods, from addLabels to addLayers, and then saves the snapshot. None of these calls is devoted to line break modes, although Label has setLineBreakMode and LineBreakMode offers TruncateHead, TruncateMiddle and Clipping besides the default TruncateTail. The gallery is meant to be looked at, so a mode that is missing from it can break without anyone noticing in the picture.

The header comment says that each add method owns a horizontal band and that the bands end at about y 586 of 667 points. The remaining space at the bottom is therefore the natural home, and a separate addLineBreakModes fits the existing scheme better than squeezing more labels into the band of addLabels, which would risk overlaps. I leave out WordWrap and CharWrap, because their difference shows only over several lines, while these three modes can be compared on a single line. The upper limit in the header comment has to move to 620, since the next person to add a control relies on it.

The row starts at y 600 and each label is 111 wide and 20 high. For i = 0 the frame is at x 12, and for i = 2 it is at x 252 and ends at 363, inside the 375-point window. At two pixels to the point the row covers pixel rows 1200 to 1240 of 1334. Today that area should hold only the #F4F4F4 background, going by the header's limit of 586; afterwards it holds three grey boxes with the same sentence cut in three ways. The sentence has distinct first, middle and last words, so a reader can tell which part is gone. At the helper's default of 14 points it should need well over 111 points, so each label has to cut it.

With Clipping, the text may be laid out wider than its frame, so I also set setClipsToBounds to keep it inside its box. The image size stays at 750 x 1334, because the window does not change, and both existing assertions keep their meaning. I add no pixel checks: the header says that the assertions do not cover how the controls look, and exact glyph positions would depend on the font.

@@ -2,7 +2,7 @@
  * Builds one window full of labels, buttons, images, small controls and layered views, then
  * renders it to a PNG at the path the build defines as LQ_GALLERY_PNG. The test at the end calls
  * the add methods one after another. They share only the fixture's window, and their fixed
- * coordinates give each a horizontal band of its own, from y 10 down to about 586 of the window's
+ * coordinates give each a horizontal band of its own, from y 10 down to about 620 of the window's
  * 667 points. A control that is added or enlarged must therefore stay inside its band. The
  * assertions cover the picture's size and that it was saved, not how the controls look.
  */
@@ -63,6 +63,7 @@
     void addImages();
     void addSmallControls();
     void addLayers();
+    void addLineBreakModes();
 };
 
 void GalleryTest::addLabels()
@@ -247,6 +248,23 @@
     rotated->addSubview(rotatedLabel);
 }
 
+// One sentence, too long for its frames, cut in three ways. Its first, middle and last words differ,
+// so the picture tells which part each mode leaves out.
+void GalleryTest::addLineBreakModes()
+{
+    const qreal y = 600;
+    const ui::LineBreakMode modes[] = { ui::LineBreakMode::TruncateHead,
+        ui::LineBreakMode::TruncateMiddle, ui::LineBreakMode::Clipping };
+    for (int i = 0; i < 3; ++i) {
+        auto line = label(QRectF(12 + i * 120, y, 111, 20),
+            QStringLiteral("First words, middle words, last words"));
+        line->setLineBreakMode(modes[i]);
+        line->setBackgroundColor(QColor("#E0E0E0"));
+        // A clipped line may be laid out wider than its frame and must not run out of it.
+        line->setClipsToBounds(true);
+    }
+}
+
 TEST_F(GalleryTest, WritesThePng)
 {
     window->setBackgroundColor(QColor("#F4F4F4"));
@@ -255,6 +273,7 @@
     addImages();
     addSmallControls();
     addLayers();
+    addLineBreakModes();
     const QImage image = ui::snapshot(*window);
     // The 375 x 667 point window at two pixels to the point.
     ASSERT_EQ(image.size(), QSize(750, 1334));
